The drop tests leave several rules about folders unchecked. No test drops an existing folder behind a file whose name is unwelcome, or offers a missing folder as the first name. The stored filters in the folder cases use plain "*.ext" patterns, so "?" and "[...]" are not exercised, nor is a filter made of separators alone. Hidden files and folders inside a dropped folder are not covered either. Please pin down what is accepted, listed and counted in these cases, so that a regression in any of them shows up. The program's behaviour must stay as it is.

The acceptance table has rows for "htm", "only the first counts" and "no urls", and every name in those rows is a file name or absent. A drag is judged by its first URL, but a folder is welcome too, as the "mode 2 with its own options" row shows by dropping "site". Nothing in the acceptance table separates a real folder from a path that merely looks like one. If the program began to accept any name without an extension, these rows would still pass.

I therefore want a row whose first name is "sub" and whose second is "a.html", with false expected. The test behind this table probably creates no files, so "sub" names nothing on disk and has to be judged by its name, which does not end in "html". The fitting second name does not rescue the drop, just as it does not in the "htm" row.

The opposite order of a real folder and a file needs the disk, so it belongs in a test of its own. With loose.txt first and site second, the drop must be refused, list1 must have 0 rows and summary1 must stay hidden. The hidden check is sound because folderDrops already requires the summary line of the mode that received nothing to be hidden. I then drop the same two items in reverse order on the same window. That drop is accepted and gives site/a.html followed by loose.txt, which shows that the order alone caused the refusal and that the items themselves are fine.

For the filters, the documentation of FileFilter promises "*", "?" and "[...]", matched case-sensitively against the whole file name. The mode 2 row uses "*.htm *.shtml", and patterns of the form "*.ext" go through a separate ends-with test. The patterns that need a regular expression are therefore probably not reached from a drop by these rows. A mistake such as matching only part of a name would go unnoticed here.

I choose the filter "[abc].htm*;?.txt" with sub-folders on, because each half can fail in a visible way. The first pattern takes a.html, b.htm and sub/c.html, while B.HTML stays out because case counts. The second pattern must not take notes.txt, since "?" stands for exactly one character; a match on part of the name would accept it through "s.txt". The expected line is 3 documents added and 3 skipped, one each of *.HTML, *.shtml and *.txt. This outcome also differs from that of the default filter, which would list a.html and sub/c.html only, so ignoring the stored text fails the row as well.

The other filter case is a stored text of " ; ", which holds separators and no pattern. FileFilter documents that such a text means the default. I put this row under mode 2, because the row there already shows a mode 2 filter in use, and the new one shows the fallback for the same key. Only a.html is listed and 3 files are skipped: B.HTML, b.htm and notes.txt. If the text were taken literally as matching nothing, a.html would be missing; if it were taken as matching everything, all four files would appear.

Hidden entries need files that the shared site lacks. I could add them in makeSite, but then every folder test would depend on the rule silently, and a failure would break many counts at once without naming the cause. A separate test writes .draft.html, .notes.txt and .old/f.html under site and drops site with sub-folders on. The walk is documented to neither take nor count hidden entries, so the list holds a.html and sub/c.html, and the summary reports 2 added and 4 skipped. Counting .notes.txt would turn "*.txt 1" into "*.txt 2", and entering .old would list f.html.

The same test then drops .draft.html by itself. A file named directly is taken as it is, so it joins the list as a third row. This keeps the rule tied to the walk: the user who points at a hidden file gets it. I compare only the list here, because the summary wording for that second drop adds nothing to the question.

I considered covering symbolic links as well, since the walk treats those leading outside the dropped folders specially. The wording of the summary for them would have to be checked first, and guessing a text is worse than leaving the case for later work. A drop that adds no documents to an empty list raises the same doubt about its line, so I keep to cases whose result follows from the documented rules and from summary texts of a form the tests already expect.

The two new tests have to be declared among the private slots, or Qt Test does not run them. The two filter rows reuse the columns of folderDrops, so that function needs no change. The existing rows and checks keep their expectations.

@@ -30,6 +30,8 @@
     void dropAddsEveryUrlOnce();
     void folderDrops_data();
     void folderDrops();
+    void folderBehindUnwelcomeFileIsRefused();
+    void hiddenEntriesAreNeitherListedNorCounted();
     void repeatedFolderDropsListEachDocumentOnce();
     void remoteUrlIsCountedNotListed();
     void whatCannotBeReadIsNamedUnderTheList();
@@ -72,6 +74,8 @@
     QTest::newRow("upper case") << QStringList{"index.HTML", "a.html"} << false;
     QTest::newRow("htm") << QStringList{"page.htm", "a.html"} << false;
     QTest::newRow("only the first counts") << QStringList{"a.html", "notes.txt"} << true;
+    // No folder of that name exists here, so sub is judged by its name as a file would be.
+    QTest::newRow("missing folder") << QStringList{"sub", "a.html"} << false;
     QTest::newRow("no urls") << QStringList{} << false;
 }
 
@@ -141,6 +145,12 @@
         << QStringList{"site/"}
         << QStringList{"site/a.html", "site/b.htm", "site/sub/c.html", "site/sub/d.shtml"}
         << "共 4 个文档；本次加入 4 个，跳过 2 个不符合文件类型（*.HTML 1，*.txt 1）";
+    // Patterns are matched against the whole name and mind case: B.HTML does not fit the first, and
+    // notes.txt does not fit the second, whose "?" stands for one character.
+    QTest::newRow("folder with sub-folders, ? and [...] in the filter")
+        << 0 << "[check]\nc1=1\n[filter]\nf1=\"[abc].htm*;?.txt\"\n"
+        << QStringList{"site"} << QStringList{"site/a.html", "site/b.htm", "site/sub/c.html"}
+        << "共 3 个文档；本次加入 3 个，跳过 3 个不符合文件类型（*.HTML 1，*.shtml 1，*.txt 1）";
     // loose.txt was dropped by itself, so the filter does not apply to it; the one .txt counted as
     // skipped is notes.txt, found inside site.
     QTest::newRow("mixed: folder, a file of any kind, another folder")
@@ -155,6 +165,10 @@
         << 1 << "[check]\nc2=1\n[filter]\nf2=*.htm *.shtml\n"
         << QStringList{"site"} << QStringList{"site/b.htm", "site/sub/d.shtml"}
         << "共 2 个文档；本次加入 2 个，跳过 4 个不符合文件类型（*.html 2，*.HTML 1，*.txt 1）";
+    // Separators alone hold no pattern, which means the default filter.
+    QTest::newRow("mode 2, filter without a pattern")
+        << 1 << "[filter]\nf2=\" ; \"\n" << QStringList{"site"} << QStringList{"site/a.html"}
+        << "共 1 个文档；本次加入 1 个，跳过 3 个不符合文件类型（*.HTML 1，*.htm 1，*.txt 1）";
 }
 
 void TestDrop::folderDrops()
@@ -184,6 +198,45 @@
     QCOMPARE(line->text(), summary);
     QVERIFY(line->isVisible());
     QVERIFY(win.ui.summary(1 - mode)->isHidden());
+}
+
+void TestDrop::folderBehindUnwelcomeFileIsRefused()
+{
+    ScopedWorkDir dir;
+    makeSite(dir.path());
+    TestWindow win(dir);
+
+    // loose.txt decides for the whole drop, so the folder after it is not searched.
+    QVERIFY(!dropFiles(win.w, under(dir.path(), {"loose.txt", "site"})));
+    QCOMPARE(win.ui.list1->rowCount(), 0);
+    QVERIFY(win.ui.summary1->isHidden());
+
+    // The other way round, both are taken.
+    QVERIFY(dropFiles(win.w, under(dir.path(), {"site", "loose.txt"})));
+    QCOMPARE(rowTooltips(win.ui.list1), under(dir.path(), {"site/a.html", "loose.txt"}));
+}
+
+void TestDrop::hiddenEntriesAreNeitherListedNorCounted()
+{
+    ScopedWorkDir dir;
+    makeSite(dir.path());
+    QVERIFY(writeFile(dir.filePath("qxhCf"), "[check]\nc1=1\n"));
+    for (const char *name : {"site/.draft.html", "site/.notes.txt", "site/.old/f.html"})
+        QVERIFY(writeFile(dir.filePath(QLatin1String(name)), "<p>x</p>"));
+    TestWindow win(dir);
+    const QStringList visible = under(dir.path(), {"site/a.html", "site/sub/c.html"});
+
+    QVERIFY(dropFiles(win.w, {dir.filePath("site")}));
+    QCOMPARE(rowTooltips(win.ui.list1), visible);
+    // The one .txt is notes.txt; .notes.txt is not counted.
+    QCOMPARE(win.ui.summary1->text(),
+             QStringLiteral("共 2 个文档；本次加入 2 个，跳过 4 个不符合文件类型"
+                            "（*.HTML 1，*.htm 1，*.shtml 1，*.txt 1）"));
+
+    // A hidden file dropped by itself is taken like any other.
+    const QString draft = dir.filePath("site/.draft.html");
+    QVERIFY(dropFiles(win.w, {draft}));
+    QCOMPARE(rowTooltips(win.ui.list1), visible + QStringList{draft});
 }
 
 void TestDrop::repeatedFolderDropsListEachDocumentOnce()
